The permission alert tests cover the known alert texts unevenly. Matching in the message regardless of case, and ignoring button labels, are checked for the camera text alone, and the near miss of a text for tracking alone. A wrong answer or a looser comparison for another text could therefore slip through. We want the same checks for location, camera, notifications and tracking, including what happens when the expected answer is not offered. The alerts in these tests should also be described as plain values instead of hand-assembled JSON. The runner's behaviour stays as it is.

The handler under test recognises an alert by one of four texts, held here as `LOCATION`, `CAMERA`, `NOTIFICATIONS` and `TRACKING`, and each text has its own answer. The comment above the constants gives the answers as Allow Once, OK, Allow and Allow. That is a small table, but the tests around it treat it as a set of single examples, and each example picks whichever text was convenient.

`MessageCountsAsWellAsTheTitle` shows this best. It raises an alert titled "Test" whose message is "Wants TO ACCESS THE CAMERA." and expects a tap on OK. This proves two properties at once, that the message is searched and that case is ignored, but only for the camera text. OK is also the only button on offer, so the test cannot tell whether another answer would have been preferred.

`ButtonsTextsDoNotMakeAnAlertKnown` has the same limit. Its one alert has a button labelled "To access the camera", and nothing there says that the location text on a button is ignored too. `TrackingWithAStraightApostropheIsLeftAlone` is the only dedicated near miss, and it concerns the tracking text alone. If the location text were shortened so that it matched without its question mark, that test would not notice.

The second weakness is how the alerts are written. Five of these tests spell out a raw string of JSON that spans lines with odd indentation, and `AlertWithTwoOfTheTexts` joins the title and the message of its parameter into such a string by hand. Extending the parameterised style to more properties would mean more of these joins, with quotes and parentheses that are hard to check by eye.

So I start with the description of an alert. A small aggregate, `AlertToRaise`, holds the title, the message and the buttons, and `systemAlert` turns it into the effect that `onLaunch` already accepts. `onLaunch` itself keeps its parameter, because the tests that use `askPermission` pass it a different kind of effect and have no reason to change.

For the conversion I use `JSONEncoder` instead of writing another string by hand. It is the program's own writer of JSON and it escapes what needs escaping. If a title were `Use "Maps"`, joining it between quotes as the present parameterised test does would give `"title": "Use "Maps""`, which is not valid JSON. Encoded, the inner quotes are escaped and the title arrives as written. No present title contains a quote, so this is a trap removed and not a failure repaired. The encoder orders keys by bytes, which does not matter for an object whose members are read by name.

A missing message needs a decision. Several present alerts have no `message` member at all, and an empty one might be shown as an additional, empty text. I therefore leave the member out when the message is empty, so that these alerts are raised with the same members as before. The field has a default initialiser, so a test can omit it with designated initialisers, which the file already uses for `TestStatus`.

With that in place, the four texts become parameters. `KnownText` pairs a text with its answer, and `AlertWithOneOfTheTexts` runs four checks on each. I prefer parameters to a loop inside one test because a `TestPlatform` is meant to exist once per test process, and its driver and file manager are installed once. A loop that raises one alert after another would need several platforms. `AskedPermission` is already parameterised in the same way.

The first check puts the text in the title and offers OK, Allow and Allow Once together. For notifications the title is "Test wants to send you notifications", and the only tap on a button must be Allow. The second check puts the text in the message in capitals. For camera, the message is again "Wants TO ACCESS THE CAMERA.", so the old case is kept exactly, now with all three answers on offer. For location it becomes "Wants TO USE YOUR LOCATION?." and the expected tap is Allow Once.

The capitals need some care because `TRACKING` contains a typographic apostrophe, which takes several bytes in UTF-8. `inCapitals` changes only the letters a to z and leaves all other bytes alone, so the text stays valid and the apostrophe is still the one the handler looks for.

The third check puts the text on a button of an alert titled "Low battery" and requires that the earlier handler is asked. This takes over from the single camera case. Its label now starts with a small letter, which makes no difference to a search that ignores case. The fourth check offers only "Not Now" and expects the tap to fail with the driver's error naming the missing answer. For camera the error reads `keyed "OK" of the system alert "Test"`, followed by the same ending as in the existing location test. That existing test stays, since it covers the separate situation where Allow is on offer but Allow Once is wanted.

Near misses go into their own group, `AlertAlmostKnown`, because they have no answer to carry. The straight apostrophe keeps its title and its buttons. Beside it come a location title that ends in a period, a camera title that says "your" where the text says "the", a notifications title without "you", and the camera text divided between title and message. In each case no button may be tapped and the alert must still be up. The divided text relies on the title and the message being separate static texts, which the existing `StaticText` questions suggest; they are probably separate elements in the simulated alert.

I considered leaving the three old tests in place beside the new groups. They would then repeat rows of the tables, and a reader would have to work out whether they mean something more. Since the new rows contain the same situations, folding them in loses nothing. The two-text cases keep their purpose, which is the order of precedence, and change only in how their alert is written.

What the tests must pin down is the relation between text and answer, the places that are searched, and the exactness of the comparison. None of this needs a change to the runner, because the expectations follow from the rules that the present tests and comments already state: a literal text, found in the title or the message regardless of case, with a fixed answer that is tapped without checking that it exists.

@@ -20,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/foundation/JSON.h"
 #include "platform/uiautomation/UIAutomationError.h"
 #include "quobrakUITests/Application.h"
 #include "tests/quobrakUITests/Environment.h"
@@ -269,6 +270,28 @@
   return R"([{"on": "launch", "do": [)" + effect + "]}]";
 }
 
+/// An alert of the system for the phone to raise. One whose message is empty is raised without a message.
+struct AlertToRaise {
+  std::string title;
+  std::string message = {};
+  std::vector<std::string> buttons;
+};
+
+// Lets googletest show an alert that is a parameter by its title.
+void PrintTo(const AlertToRaise& alert, std::ostream* stream) {
+  *stream << alert.title;
+}
+
+/// The effect that raises the alert, for onLaunch.
+std::string systemAlert(const AlertToRaise& alert) {
+  JSONValue::Object members{{"title", alert.title},
+                            {"buttons", JSONValue::Array(alert.buttons.begin(), alert.buttons.end())}};
+  if (!alert.message.empty()) {
+    members.emplace("message", alert.message);
+  }
+  return JSONEncoder::encode(JSONValue::Object{{"systemAlert", std::move(members)}});
+}
+
 /// Taps "Go" with an alert up, as the one command of a run, and gives the labels by which buttons were tapped.
 std::vector<std::string> buttonsTappedMeanwhile(testing::TestPlatform& platform) {
   // Starting the application fires the launch rule, so the alert is up before the run. Clearing
@@ -314,8 +337,8 @@
 
 // Even where Allow is offered too, a location alert gets Allow Once.
 TEST(PermissionAlert, LocationIsAnsweredAllowOnceWhereThereIsAnAllow) {
-  testing::TestPlatform platform(GO, onLaunch(R"({"systemAlert": {"title": "Allow to use your location?",
-                                                            "buttons": ["Allow", "Allow Once", "OK"]}})"));
+  testing::TestPlatform platform(
+      GO, onLaunch(systemAlert({.title = "Allow to use your location?", .buttons = {"Allow", "Allow Once", "OK"}})));
   EXPECT_THAT(buttonsTappedMeanwhile(platform), ElementsAre("Allow Once"));
 }
 
@@ -338,33 +361,41 @@
   EXPECT_EQ(platform.phone().alert(), nullptr);
 }
 
-// Texts are compared literally. TRACKING uses a typographic apostrophe, so this straight one makes
-// the alert unknown, and it stays up untapped.
-TEST(PermissionAlert, TrackingWithAStraightApostropheIsLeftAlone) {
-  testing::TestPlatform platform(
-      GO,
-      onLaunch(R"({"systemAlert": {"title": "Allow to track your activity across other companies' apps and websites?",
-                                 "buttons": ["Allow", "OK"]}})"));
+class AlertAlmostKnown : public ::testing::TestWithParam<AlertToRaise> {};
+
+// Texts are compared literally, and each has to stand as a whole in the title or in the message.
+// An alert that misses one by a little is unknown, and it stays up untapped.
+TEST_P(AlertAlmostKnown, IsLeftAlone) {
+  testing::TestPlatform platform(GO, onLaunch(systemAlert(GetParam())));
   EXPECT_THAT(buttonsTappedMeanwhile(platform), IsEmpty());
   EXPECT_NE(platform.phone().alert(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PermissionAlert, AlertAlmostKnown,
+    ::testing::Values(
+        // LOCATION ends in a question mark.
+        AlertToRaise{.title = "Allow to use your location.", .buttons = {"Allow", "OK"}},
+        // CAMERA says "the camera".
+        AlertToRaise{.title = "Test wants to access your camera", .buttons = {"Allow", "OK"}},
+        // NOTIFICATIONS says "send you".
+        AlertToRaise{.title = "Test wants to send notifications", .buttons = {"Allow", "OK"}},
+        // TRACKING uses a typographic apostrophe, and this one is straight.
+        AlertToRaise{.title = "Allow to track your activity across other companies' apps and websites?",
+                     .buttons = {"Allow", "OK"}},
+        // CAMERA, divided between the title and the message.
+        AlertToRaise{.title = "Test wants to access", .message = "the camera", .buttons = {"Allow", "OK"}}));
 
 // An alert with none of the known texts is passed on to the earlier handler and left showing, and
 // none of its buttons is tapped.
 TEST(PermissionAlert, UnknownAlertIsLeftAlone) {
-  testing::TestPlatform platform(GO, onLaunch(R"({"systemAlert": {"title": "Low battery", "message": "10 percent left",
-                                                            "buttons": ["Allow", "OK"]}})"));
+  testing::TestPlatform platform(
+      GO, onLaunch(systemAlert(
+              {.title = "Low battery", .message = "10 percent left", .buttons = {"Allow", "OK"}})));
   EXPECT_TRUE(isLeftToEarlierHandlers(platform));
   EXPECT_NE(platform.phone().alert(), nullptr);
   EXPECT_THAT(platform.driver().operations,
               Not(Contains(StartsWith("tap: the element (single) of the Button descendants"))));
-}
-
-// Only the title and message are searched, not the labels of the buttons.
-TEST(PermissionAlert, ButtonsTextsDoNotMakeAnAlertKnown) {
-  testing::TestPlatform platform(GO, onLaunch(R"({"systemAlert": {"title": "Low battery",
-                                                            "buttons": ["To access the camera", "OK"]}})"));
-  EXPECT_TRUE(isLeftToEarlierHandlers(platform));
 }
 
 class AskedPermission : public ::testing::TestWithParam<const char*> {};
@@ -379,14 +410,6 @@
 
 INSTANTIATE_TEST_SUITE_P(PermissionAlert, AskedPermission,
                          ::testing::Values("location", "camera", "notifications", "tracking"));
-
-// The message is searched as well as the title, ignoring case.
-TEST(PermissionAlert, MessageCountsAsWellAsTheTitle) {
-  testing::TestPlatform platform(GO,
-                                 onLaunch(R"({"systemAlert": {"title": "Test", "message": "Wants TO ACCESS THE CAMERA.",
-                                                            "buttons": ["OK"]}})"));
-  EXPECT_THAT(buttonsTappedMeanwhile(platform), ElementsAre("OK"));
-}
 
 // The texts the handler looks for, in the order it checks them. Their answers are Allow Once, OK,
 // Allow and Allow.
@@ -394,6 +417,72 @@
 constexpr const char* CAMERA = "to access the camera";
 constexpr const char* NOTIFICATIONS = "to send you notifications";
 constexpr const char* TRACKING = "to track your activity across other companies’ apps and websites";
+
+/// One of the texts, and the answer that goes with it.
+struct KnownText {
+  std::string name;
+  std::string text;
+  std::string answer;
+};
+
+// Lets googletest show each parameter by its name in test output.
+void PrintTo(const KnownText& known, std::ostream* stream) {
+  *stream << known.name;
+}
+
+/// The text with its ASCII letters in capitals. Other bytes stay, such as those of the apostrophe in TRACKING.
+std::string inCapitals(std::string text) {
+  for (char& character : text) {
+    if (character >= 'a' && character <= 'z') {
+      character = static_cast<char>(character - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+class AlertWithOneOfTheTexts : public ::testing::TestWithParam<KnownText> {};
+
+// All the answers are offered, so the tap shows which of them goes with the text.
+TEST_P(AlertWithOneOfTheTexts, IsAnsweredForItsTitle) {
+  testing::TestPlatform platform(
+      GO, onLaunch(systemAlert({.title = "Test wants " + GetParam().text, .buttons = {"OK", "Allow", "Allow Once"}})));
+  EXPECT_THAT(buttonsTappedMeanwhile(platform), ElementsAre(GetParam().answer));
+  EXPECT_EQ(platform.phone().alert(), nullptr);
+}
+
+// The message is searched as well as the title, ignoring case.
+TEST_P(AlertWithOneOfTheTexts, IsAnsweredForItsMessageInCapitals) {
+  testing::TestPlatform platform(GO, onLaunch(systemAlert({.title = "Test",
+                                                           .message = "Wants " + inCapitals(GetParam().text) + ".",
+                                                           .buttons = {"OK", "Allow", "Allow Once"}})));
+  EXPECT_THAT(buttonsTappedMeanwhile(platform), ElementsAre(GetParam().answer));
+  EXPECT_EQ(platform.phone().alert(), nullptr);
+}
+
+// Only the title and message are searched, not the labels of the buttons.
+TEST_P(AlertWithOneOfTheTexts, IsNotKnownByItsButtons) {
+  testing::TestPlatform platform(
+      GO, onLaunch(systemAlert({.title = "Low battery", .buttons = {GetParam().text, "OK"}})));
+  EXPECT_TRUE(isLeftToEarlierHandlers(platform));
+}
+
+// Where the answer is not offered, the handler takes no other button, and the error of the driver
+// names the answer that it wanted.
+TEST_P(AlertWithOneOfTheTexts, FailsWithoutItsAnswer) {
+  testing::TestPlatform platform(
+      GO, onLaunch(systemAlert({.title = "Test", .message = "Wants " + GetParam().text, .buttons = {"Not Now"}})));
+  EXPECT_THAT([&] { buttonsTappedMeanwhile(platform); },
+              ThrowsMessage<UIAutomationError>(
+                  "tap of the element (single) of the Button descendants, keyed \"" + GetParam().answer +
+                  "\" of the system alert \"Test\" on the simulated phone: it does not exist"));
+  EXPECT_NE(platform.phone().alert(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(PermissionAlert, AlertWithOneOfTheTexts,
+                         ::testing::Values(KnownText{"Location", LOCATION, "Allow Once"},
+                                           KnownText{"Camera", CAMERA, "OK"},
+                                           KnownText{"Notifications", NOTIFICATIONS, "Allow"},
+                                           KnownText{"Tracking", TRACKING, "Allow"}));
 
 /// An alert with two of the texts.
 struct AmbiguousAlert {
@@ -414,8 +503,9 @@
 // others, then camera, then notifications.
 TEST_P(AlertWithTwoOfTheTexts, IsAnsweredByTheFirstInOrder) {
   testing::TestPlatform platform(
-      GO, onLaunch(R"({"systemAlert": {"title": ")" + GetParam().title + R"(", "message": ")" + GetParam().message +
-                   R"(", "buttons": ["OK", "Allow", "Allow Once"]}})"));
+      GO, onLaunch(systemAlert({.title = GetParam().title,
+                                .message = GetParam().message,
+                                .buttons = {"OK", "Allow", "Allow Once"}})));
   EXPECT_THAT(buttonsTappedMeanwhile(platform), ElementsAre(GetParam().answer));
 }
 
@@ -433,7 +523,7 @@
 // each text. It asks in the fixed order location, camera, notifications, tracking, and asks
 // nothing further.
 TEST(PermissionAlert, TextsAreAskedForInTheirOrder) {
-  testing::TestPlatform platform(GO, onLaunch(R"({"systemAlert": {"title": "Unknown", "buttons": ["OK"]}})"));
+  testing::TestPlatform platform(GO, onLaunch(systemAlert({.title = "Unknown", .buttons = {"OK"}})));
   buttonsTappedMeanwhile(platform);
   std::vector<std::string> questions;
   for (const std::string& operation : platform.driver().operations) {
@@ -453,7 +543,7 @@
 // up.
 TEST(PermissionAlert, ButtonThatIsNotThereIsTappedAllTheSame) {
   testing::TestPlatform platform(
-      GO, onLaunch(R"({"systemAlert": {"title": "Test wants to use your location?", "buttons": ["Allow"]}})"));
+      GO, onLaunch(systemAlert({.title = "Test wants to use your location?", .buttons = {"Allow"}})));
   Application::applicationStart("com.example.test");
   setCommand("clickByText,Go");
   quobrakUITests test;
